The job framing tests check the embosser header and job end mostly with ordinary values and with sinks that are too small. They do not check that a sink with exactly enough room is accepted, that the header and the end fit together in one sink, or that paper one twip short of a half inch rounds down. Impact counts 2 and 4, a very large count, and papers 1 and 46 inches wide or long are also untested. Please cover these boundaries, so that an off-by-one error in rounding, size or range is caught. The program itself should behave as before.

These tests are the place where the exact bytes of the job frame are pinned. The weak spot is boundaries. The write-failure checks use sinks whose limit is too small and expect 0, while the successful writes go into sinks that have no limit set. No check gives the code exactly the room it needs, so a framing function that wrongly demanded one spare byte would still pass.

The job end shows this most simply. JobBytes().End() is three bytes: ESC, LF and 0x1A. The present loop tries limits 0, 1 and 2 and expects WriteJobEnd to report 0 each time. MemorySink refuses a write only when the bytes already held plus the new ones exceed the limit, so a limit of 3 must be accepted however the function divides its writes. I add that case and compare the bytes too, because a return value of 1 alone does not prove that the whole end arrived. The limit comes from JobBytes().End().size(), so the builder stays the single description of the end.

For the header, the present loop tries 0, 5 and 30. The comment above it gives the length as 31 bytes, made up of 2, 27 and 2. The limits next to those joins are the interesting ones: 2 admits only the opening escape, 28 is one byte short of admitting the fields as well, and 29 admits both but not the closing escape. None of these is tried today. Rather than pick more numbers by hand, I run every limit from 0 to 30. That range still contains the three present values, so nothing is loosened, and 31 short runs into a memory buffer cost almost nothing.

I considered also checking which bytes a refused sink holds. That would depend on whether the function makes one write or several, and on whether it stops at the first refusal. The contract in the header promises none of this, and the JobSink comment only says that Write gives 1 when every byte was taken. I therefore check the return value on failure and leave the partial contents alone.

Header and end are so far written into separate sinks, yet a real job puts both into the same one. With the default fields the two together take 31 plus 3, so 34 bytes. A new test writes them one after the other. With limits 31, 32 and 33 the header must succeed and the end must report 0, which is what a disk filling up late in a job looks like. With limit 34 both calls must succeed and the sink must equal JobBytes().Header().End(). The limit of 31 also supplies the exact-fit case for the header alone.

On paper sizes, the declaration promises twips rounded half up to whole inches. The present test compares a table of single values, which does not systematically cover both sides of each rounding point. An inch is 1440 twips, so the point lies 720 twips above each whole inch. For example, 719 twips must give 0 and 720 must give 1, while 12239 must give 8 and 12240 must give 9. A loop over whole inches from 0 to 45 checks both sides of every such point.

The upper end of that loop needs care, because the parameter is a uint16_t. At 45 inches the half lies at 65520 twips, which still fits, and the expected result is 46. At 46 inches the half would be 66960, which would wrap around and test something else entirely. I do the arithmetic in int32_t and cast only at the call, so the failure message prints the intended number of twips.

The header table has rows for impact counts 5, 0 and 6 side by side, which covers the upper edge and the values just outside the range. I add 2 and 4, which must appear unchanged as MI2 and MI4, and UINT32_MAX, which must become MI1 like any other count outside 1..5. The last one would expose a comparison that mishandles the top of the unsigned range.

I also add two rows that pair 1 inch with 46 inches, in both orders. The expected texts begin with PW1000,PL46000 and PW46000,PL1000. This exercises a short and a long number in each field, and 46 is the largest value the rounding can produce. I leave out a width of 0, since nothing in the contract says how a zero is spelled in the fields, and a test should not settle that by guessing.

Finally, the comment at the top says that the sink's limit makes writes fail, which stops being the whole truth once a limit can also be exactly sufficient. I reword it accordingly. All the new expectations follow from the declared contracts and from the sink's own comparison, so the program should need no change. If one of them fails, that probably points to a real framing error.

@@ -1,7 +1,8 @@
 /*
  * Checks the embosser job framing. It covers paper sizes rounded to whole inches and header and
- * end bytes compared with JobBytes. Writes go into a MemorySink whose limit makes them fail, and
- * driver names are matched as whole names with case ignored.
+ * end bytes compared with JobBytes. Writes go into a MemorySink whose limit makes them fail when
+ * it is smaller than the bytes to write and lets them pass when it is exactly as large. Driver
+ * names are matched as whole names with case ignored.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         EXPECT_EQ(PaperWholeInches(c.twips), c.inches) << c.twips << " twips";
 }
 
+// Half an inch is 720 twips: from there on the size rounds up, one twip less rounds down. 45 is
+// the last whole inch whose half (65520 twips) still fits the 16-bit paper size.
+TEST(JobFraming, PaperRoundsAtEachHalfInch) {
+    for (int32_t inches = 0; inches <= 45; ++inches) {
+        const int32_t half = inches * 1440 + 720;
+        EXPECT_EQ(PaperWholeInches(static_cast<uint16_t>(half - 1)), inches)
+            << (half - 1) << " twips";
+        EXPECT_EQ(PaperWholeInches(static_cast<uint16_t>(half)), inches + 1) << half << " twips";
+    }
+}
+
 // The header gives width and length in thousandths of an inch, so 8 whole inches become PW8000;
 // impacts outside 1..5 are written as 1.
 TEST(JobFraming, HeaderBytes) {
@@ -43,6 +55,13 @@
         // Outside 1..5 the embosser would get a count it cannot do.
         {9, 11, 0, "PW9000,PL11000,MI1,DP1,FP0;"},
         {9, 11, 6, "PW9000,PL11000,MI1,DP1,FP0;"},
+        {9, 11, UINT32_MAX, "PW9000,PL11000,MI1,DP1,FP0;"},
+        // Counts inside the range are sent as they are.
+        {9, 11, 2, "PW9000,PL11000,MI2,DP1,FP0;"},
+        {9, 11, 4, "PW9000,PL11000,MI4,DP1,FP0;"},
+        // 46 inches is the most that a 16-bit paper size rounds to.
+        {1, 46, 1, "PW1000,PL46000,MI1,DP1,FP0;"},
+        {46, 1, 1, "PW46000,PL1000,MI1,DP1,FP0;"},
     };
     // A fresh sink per case keeps the bytes of earlier headers out of the comparison.
     for (const Case& c : cases) {
@@ -57,6 +76,12 @@
     ASSERT_EQ(WriteJobEnd(sink), 1);
     EXPECT_EQ(sink.bytes, JobBytes().End().b);
 
+    // A limit of exactly the job end's size leaves room for all of it.
+    MemorySink exact;
+    exact.limit = JobBytes().End().size();
+    EXPECT_EQ(WriteJobEnd(exact), 1);
+    EXPECT_EQ(exact.bytes, JobBytes().End().b);
+
     // Each limit is smaller than the job end, so the call must report 0 rather than write only
     // part of it.
     for (size_t limit : {0, 1, 2}) {
@@ -64,13 +89,32 @@
         full.limit = limit;
         EXPECT_EQ(WriteJobEnd(full), 0) << limit;
     }
-    // The header is 31 bytes (2 + 27 + 2, as the decoder test counts it), so even a limit of 30
-    // must fail.
-    for (size_t limit : {0, 5, 30}) {
+    // The header is 31 bytes (2 + 27 + 2, as the decoder test counts it), so every limit up to 30
+    // must fail, whichever of the three parts it cuts off.
+    for (size_t limit = 0; limit <= 30; ++limit) {
         MemorySink full;
         full.limit = limit;
         EXPECT_EQ(WriteJobHeader(full, 8, 12, 1), 0) << limit;
     }
+}
+
+// Header and end share one sink, as they do in a job. The sink may fill up after the header, and
+// then only the end fails.
+TEST(JobFraming, HeaderThenEndInOneSink) {
+    const JobBytes job = JobBytes().Header().End();
+
+    for (size_t limit = JobBytes().Header().size(); limit < job.size(); ++limit) {
+        MemorySink full;
+        full.limit = limit;
+        EXPECT_EQ(WriteJobHeader(full, 8, 12, 1), 1) << limit;
+        EXPECT_EQ(WriteJobEnd(full), 0) << limit;
+    }
+
+    MemorySink exact;
+    exact.limit = job.size();
+    ASSERT_EQ(WriteJobHeader(exact, 8, 12, 1), 1);
+    ASSERT_EQ(WriteJobEnd(exact), 1);
+    EXPECT_EQ(exact.bytes, job.b);
 }
 
 // The first and last models of the list and some between are offered.
